The preloaded fault library can make one read of standard input or one write of standard output fail, but it cannot make either transfer fewer bytes than the program asked for. Code that resumes after a partial write, or assembles input from pieces, therefore runs only when the system happens to behave that way. Tests should be able to set SHORT_READ_FROM=N or SHORT_WRITE_FROM=N to cut that call and later ones short, with SHORT_READ_SIZE and SHORT_WRITE_SIZE as the byte limits and 1 as the default. Existing variables must keep their meaning.

The present `read` and `write` have two outcomes for the standard descriptors. Either the call is the one that FAIL_READ_AT or FAIL_WRITE_AT names, in which case it sets `errno` and returns -1, or it goes to the real routine with the caller's `size` untouched. What is missing is the third legal outcome, a successful call that transfers less than it was asked to.

That outcome matters because a program handles it with different code from its error paths. After an error it stops or retries the same request, but after a partial write it has to advance its pointer and write the rest. After a partial read it has to keep what it has and ask again. On a regular file or an empty pipe, small transfers usually complete in one call, so a test that relies on the system to produce a short one rarely exercises this code.

I shorten the request and do not tamper with the result. If the real `read` took 5 bytes and I returned 1, the other 4 would be lost to the program, and a write reported as shorter than it was would make a correct program send bytes twice. Passing a smaller `size` to the real routine keeps the return value honest: unread bytes stay in the descriptor, and unwritten bytes are still the program's to send.

The other choice is between a single short call and every call from the N-th on. The existing one-off faults end in AT, and the persistent ones, FAIL_REALLOC_FROM and FAIL_NEW_FROM, end in FROM. For transfers the persistent form is more useful, because a resume loop that gets its offset right once can still go wrong on the second round. So the names are SHORT_READ_FROM and SHORT_WRITE_FROM, and a test that wants the opening calls left alone picks a larger N.

The limit needs its own variable, since 1 byte is the harshest setting but not always the most telling one. A limit of 3 or 4 can split a token or a multi-byte character in a different place. I default to 1 when SHORT_READ_SIZE or SHORT_WRITE_SIZE is unset or holds no positive number. A limit of 0 must not get through, because a `read` that returns 0 looks like the end of the input and would cut the program's data off silently. `std::max` with `1UL` covers this, as the parsing helper already gives 0 for an unset or malformed variable.

That helper is currently called `first_failing_call`, and it would now read a byte limit as well as a call number. The parsing is exactly what I need, but the name would be wrong, so I rename it `number_in` and drop the "never fail" remark from its comment. The rename reaches `fails` and the AT comparisons in `read`, `write` and `poll`, and none of their results change. It sits in the unnamed namespace, so no other file can depend on the old name.

The decision itself goes into one function, `allowed_size`, which both wrappers share. It repeats the test that `fails` makes, with the sense reversed. I prefer that to calling `fails` for a call that is going to succeed, and renaming `fails` too would spread this change into the allocation functions for no gain. The function returns the smaller of the request and the limit, so a request already under the limit keeps its size and a request for 0 bytes stays at 0.

The counters need some care. Today `++standard_input_reads` sits inside the condition, after the check for descriptor 0, and the count for standard output is handled in the same way. I need the same number twice, once for the failure and once for the limit, so the increment becomes a statement of its own within a block for that descriptor. Each call still counts exactly once, and calls on other descriptors are neither counted nor shortened.

The failure check stays first. If FAIL_WRITE_AT=3 and SHORT_WRITE_FROM=2 are set together, the second write is short, the third fails and the fourth is short again. That combination is worth having, since an EINTR in the middle of a partly written buffer is where a retry could restart from the wrong offset. The header comment has to say that both variables go by one count and that a call named by both fails, because a reader could otherwise expect separate counts.

Take a program that reads with room for 4096 bytes while 5 bytes wait in a pipe whose writing end is closed. Under the present lines its first `read` returns 5 and its second returns 0. With SHORT_READ_FROM=1 and no size given, the new lines ask the real routine for 1 byte each time, so five calls return 1 and the sixth returns 0. The program receives the same bytes in the same order, only in more pieces.

For output, suppose the second write is for 10 bytes and the descriptor takes whatever it is given. At present that call returns 10. With SHORT_WRITE_FROM=2 and SHORT_WRITE_SIZE=4 it returns 4, a correct program then asks for the remaining 6 and gets 4, and its last request for 2 returns 2. A program that ignores the return value loses 6 bytes, and a comparison of its output shows that at once.

A test should run the program with both FROM variables at 1 and require the same output and exit status as an undisturbed run. It should also try a limit above 1, and a FAIL_WRITE_AT call with EINTR placed among short writes. Setting SHORT_READ_SIZE=0 should behave like the default and not like an early end of input. With none of the new variables set, `allowed_size` returns `size` unchanged, so runs that use only the existing variables should give what they give now.

@@ -1,7 +1,8 @@
 // A test-only library, preloaded into a built program (LD_PRELOAD), that makes heap allocation
 // fail from a chosen call on, so that the program's out-of-memory stop runs for real, and one
 // read of standard input, one write of standard output or one wait for either fail, so that
-// its read and write errors do.
+// its read and write errors do. It can also cut reads of standard input and writes of standard
+// output short, so that the code that carries on after a partial transfer runs as well.
 //
 //   FAIL_REALLOC_FROM=N       the N-th call of realloc and every later one return null (the
 //                             block passed in is left as it was, as a failing realloc does)
@@ -16,16 +17,27 @@
 //                             default), EINTR or EAGAIN; later calls write as usual
 //   FAIL_POLL_AT=N            the N-th call of poll fails, once, with the errno that
 //                             FAIL_POLL_ERRNO names: ENOMEM (the default) or EINTR
+//   SHORT_READ_FROM=N         the N-th call of read on standard input and every later one ask for
+//                             no more than SHORT_READ_SIZE bytes, so that the program gets its
+//                             input in pieces; 1 byte when SHORT_READ_SIZE is unset or no
+//                             positive number
+//   SHORT_WRITE_FROM=N        the N-th call of write on standard output and every later one write
+//                             no more than SHORT_WRITE_SIZE bytes and return how many they wrote,
+//                             as a write to a nearly full non-blocking pipe may; 1 byte when
+//                             SHORT_WRITE_SIZE is unset or no positive number
 //   COUNT_ALLOCATION_CALLS=1  at the program's normal end, one line on standard error:
 //                             "realloc calls: R, operator new calls: M"
 //
-// Calls are counted from the program's start, 1 for the first. Without these variables every
+// Calls are counted from the program's start, 1 for the first. A read or write that is made to
+// fail counts as well: FAIL_READ_AT and SHORT_READ_FROM go by one count, and so do FAIL_WRITE_AT
+// and SHORT_WRITE_FROM. A call that both name fails. Without these variables every
 // call goes to the real routine and nothing is written.
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +57,8 @@
 unsigned long standard_output_writes = 0;
 unsigned long poll_calls = 0;
 
-// The number in the variable, or 0 (never fail) when it is unset or no positive number.
-unsigned long first_failing_call(const char* variable) {
+// The number in the variable, or 0 when it is unset or no positive number.
+unsigned long number_in(const char* variable) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return 0;
   char* end = nullptr;
@@ -55,8 +67,20 @@
 }
 
 bool fails(unsigned long call, const char* variable) {
-  const unsigned long first = first_failing_call(variable);
+  const unsigned long first = number_in(variable);
   return first != 0 && call >= first;
+}
+
+// How many of the `size` bytes asked for the call may transfer: all of them before the call that
+// from_variable names, or when it names none; from that call on, at most the number in
+// size_variable, or 1 when there is none. The limit is never 0, since a read that returns 0
+// would look like the end of the input.
+std::size_t allowed_size(std::size_t size, unsigned long call, const char* from_variable,
+                         const char* size_variable) {
+  const unsigned long first = number_in(from_variable);
+  if (first == 0 || call < first) return size;
+  const std::size_t limit = std::max(number_in(size_variable), 1UL);
+  return std::min(size, limit);
 }
 
 // The routine that this library's own one of that name stands before.
@@ -113,23 +137,32 @@
 }  // namespace
 
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size) {
-  if (descriptor == 0 && ++standard_input_reads == first_failing_call("FAIL_READ_AT")) {
-    errno = named_error("FAIL_READ_ERRNO", EIO);
-    return -1;
+  if (descriptor == 0) {
+    ++standard_input_reads;
+    if (standard_input_reads == number_in("FAIL_READ_AT")) {
+      errno = named_error("FAIL_READ_ERRNO", EIO);
+      return -1;
+    }
+    // The request is cut, not the result: the bytes left out stay there for the next read.
+    size = allowed_size(size, standard_input_reads, "SHORT_READ_FROM", "SHORT_READ_SIZE");
   }
   return real_read()(descriptor, buffer, size);
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
-  if (descriptor == 1 && ++standard_output_writes == first_failing_call("FAIL_WRITE_AT")) {
-    errno = named_error("FAIL_WRITE_ERRNO", EIO);
-    return -1;
+  if (descriptor == 1) {
+    ++standard_output_writes;
+    if (standard_output_writes == number_in("FAIL_WRITE_AT")) {
+      errno = named_error("FAIL_WRITE_ERRNO", EIO);
+      return -1;
+    }
+    size = allowed_size(size, standard_output_writes, "SHORT_WRITE_FROM", "SHORT_WRITE_SIZE");
   }
   return real_write()(descriptor, bytes, size);
 }
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout) {
-  if (++poll_calls == first_failing_call("FAIL_POLL_AT")) {
+  if (++poll_calls == number_in("FAIL_POLL_AT")) {
     errno = named_error("FAIL_POLL_ERRNO", ENOMEM);
     return -1;
   }
